SetCallBackFunction repeats the same pointer conversion for every host callback and spells out a callback type that the destination field already determines. Make the conversion exist in one place, so that a mismatched type name cannot slip in, while registration behaves exactly as it does today.

SetCallBackFunction receives the host's function pointer as const void*, strips the const into a local called callback, and then selects a field by aFlags. Each of the four cases does the same thing: a reinterpret_cast to a named callback type, followed by an assignment to the matching field. The type name adds no information, because the field already has that type. It is not fully checked either: TOTPGetPassword and TOTPCheckPassword are aliases for the same function pointer signature, so swapping those two names would compile silently and mislead the next reader.

I want the field to determine the type. A small function template, AssignCallback, takes the field by reference, deduces TCallback from it, and performs both casts. Each case then states only which flag goes with which field. A lambda with an auto& parameter inside the function would also work, but it would need decltype and a reference removal to recover the type, which is harder to read than a deduced template parameter. A table of fields indexed by aFlags does not fit, because the callbacks do not all share one type. The switch therefore stays, including its default branch for other flags.

The const_cast has to remain, since the parameter is const void* and the stored function pointers are produced from a plain void*. Moving it into the template makes the callback local unnecessary. The deduced type is the complete function pointer type, so the calling convention is carried along with it. No declaration outside these lines has to change.

With aFlags equal to kSetGetPassword and aData holding the address 0x1000, FGetPassword ends up as 0x1000 both under the present lines and under the new ones. With kSetCheckPassword and a null aData, FCheckPassword becomes null in both, so a host can still clear a callback. A test should register four distinct functions and confirm that each flag reaches its own field, then pass an unknown flag and confirm that no field changes.

@@ -23,6 +23,12 @@
   return std::u16string(record.Error, n);
 }
 
+// Stores a host function, handed over as a data pointer, in a callback field; the field gives the type.
+template <class TCallback>
+void AssignCallback(TCallback& field, const void* aData) {
+  field = reinterpret_cast<TCallback>(const_cast<void*>(aData));
+}
+
 // Clears the record (the typed password with it) when the request ends.
 struct TRecordWiper {
   TOTPPasswordInput& Record;
@@ -45,19 +51,18 @@
 }  // namespace
 
 int32_t TOTPEngine::SetCallBackFunction(int32_t aFlags, const void* aData) {
-  void* callback = const_cast<void*>(aData);
   switch (aFlags) {
     case kSetGetPassword:
-      FGetPassword = reinterpret_cast<TOTPGetPassword>(callback);
+      AssignCallback(FGetPassword, aData);
       break;
     case kSetFreePassword:
-      FFreePassword = reinterpret_cast<TOTPFreePassword>(callback);
+      AssignCallback(FFreePassword, aData);
       break;
     case kSetInputPassword:
-      FInputPassword = reinterpret_cast<TOTPInputPassword>(callback);
+      AssignCallback(FInputPassword, aData);
       break;
     case kSetCheckPassword:
-      FCheckPassword = reinterpret_cast<TOTPCheckPassword>(callback);
+      AssignCallback(FCheckPassword, aData);
       break;
     default:
       break;
